The transfer window tests leave out part of how the window is really used. The stand-in for the main window can only answer that the user goes on, so quitting during a transfer, or during the wait after a failed batch, is never checked. The functions handed to the batch code, the directory tree title and desktop requests are not covered either. Please cover these, along with the window's behaviour when no session hooks are installed, and extend the closed-window case to the tree title and the progress reset. A mistake there would leave a user unable to quit.

The stand-in ServeMainWindow counts its calls, drains the main window's queue, notes whether the abort button is disabled, and then returns false whatever happened. Its parameter is commented out, so the signals it receives are lost. The real hook has a contract with two more parts: it returns true when the user asks to quit, which ends the transfer too, and it serves the desktop's requests behind the signals it is given. With the present stand-in, no test can reach either part.

That matters because quitting is one of the ways out of a running transfer and one of the ways out of the wait after a failed batch. If the window ignored the hook's answer, every test built on this stand-in would still pass. The user would notice, because the program would carry on with the transfer or keep a dead window on the screen.

The smallest useful change is to make the stand-in controllable. I add a global userQuits, which the hook returns, and a global signalsServed, which holds the signals of the last call. Both sit beside the existing globals, because the hooks are plain function pointers and the stand-in therefore cannot capture a fixture member. SetUp clears them with the other recorded values, so a test that quits cannot affect the next one.

I considered a second stand-in that always returns true. It would have to repeat the draining and the recording, and each test that quits would have to install a whole set of hooks again. A flag keeps one stand-in with one behaviour, and since its default is false, the tests that never set it get the answer they get today.

An example shows the difference. A test presses the close gadget of the main window and calls ServeTransferInput with SIG_WINDOW. Under the present lines the hook drains that event and returns false, so the call has nothing to report as an abort. With userQuits set, the same hook call returns true, and ServeTransferInput has to return true as well. I also call it with SIG_TIMER first and expect false with no call to the hook, so the quit is only seen when input is served.

The desktop's requests need their own case, because they arrive as SIG_APP without any window event. The test calls ServeTransferInput with SIG_APP, expects one call of the hook, and checks that SIG_APP is among the signals passed on. I test that bit instead of comparing the whole mask, since the contract does not say that the mask arrives unchanged. Then it sets userQuits and expects the same signal to end the transfer.

For the wait after a failed batch, I queue a close event on the main window, set userQuits, and call WaitAfterFailedBatch with false. Nothing is queued on the transfer window and no break is raised, so the quit is the only thing that can end the wait. If the window ignored the answer, the test would hang instead of failing an expectation. That is unpleasant but hard to miss, and a timeout of its own would only add machinery.

The second gap is the table that TransferWindowForBatches returns. The batch code does not call the window's functions by name; it goes through this table. A forgotten or swapped entry there would not show in tests that call the functions directly. The entries setTotal, close and waitAfterFailure all have different jobs, so the test must drive them and look at the window, not just compare pointers.

I put this into a derived fixture, TransferWindowBatchTest. Its SetUp runs the base SetUp, returns early if that failed fatally, closes the window that the base opened, and asserts that all eleven entries are set. Asserting them in SetUp means that a missing entry fails cleanly before a test body calls a null pointer. Closing first matters because open should be seen to create the window, and a second open should keep the same one.

The figures for the batch case can be worked out by hand. The file starts with the unknown size -1, and setTotal then announces 2000000 bytes, which gives a gauge text of "0% (0 B of 1.9 MB)". The update reports 1500000 bytes done after a restart at 1000000, in ten seconds. That is 50000 bytes a second, shown as "48.8 kB/s". The remaining 500000 bytes take ten more seconds, and the gauge stands at 75.

Failure and recovery belong together in one more case. After progress has been reported, a quiet waitAfterFailure closes the window. The next batch calls resetProgress and opens it again, and I expect the gauge text "0 B", the level 0, the time "00:00:00" and an enabled abort button. I do not assert what resetProgress shows on a window that stays open, because its contract only says that it clears the byte counts at the start of a batch.

The remaining additions are small. SetTreeTitle gets a case that switches from the tree's progress to the files left and back, so neither title sticks. The closed-window case already calls the setters for file, total, statistics and title; I add SetTreeTitle and ResetTransferProgress there, and check that the main window's title is still "Vorlix", since a title meant for a closed window must not land elsewhere.

Empty hooks are allowed and are documented to do nothing, so they deserve a case beyond the help key. With no hooks installed, an iconify event must not iconify the main window, and a pending main window event must not end the transfer or reach the stand-in. The transfer window's own abort button must still work. I leave out opening a window without a main window, because its contract does not clearly say what should happen then.

Everything here stays within the tests and relies on functions the headers already declare. The one new include names the header that defines BatchWindowHooks, which probably arrives through the window's own header anyway but is now used directly. The expected texts follow from the documented formats and the arithmetic above, so a failure would point at a real difference in behaviour.

@@ -7,6 +7,7 @@
 
 #include "platform/BreakSignals.h"
 #include "platform/Wait.h"
+#include "transfer/BatchWindow.h"
 #include "ui/TransferWindow.h"
 #include "ui/toolkit/Backend.h"
 #include "ui/toolkit/Events.h"
@@ -23,15 +24,19 @@
 tk::WindowId mainWindow = tk::kNoWindow;
 int mainWindowServed = 0;
 bool abortDisabledWhileWaiting = false;
+uint32_t signalsServed = 0;  // what the last call was given
 std::vector<std::string> helpShown;
-
-bool ServeMainWindow(uint32_t /*signals*/) {
+// What the main window answers: whether its user asked to quit.
+bool userQuits = false;
+
+bool ServeMainWindow(uint32_t signals) {
     ++mainWindowServed;
+    signalsServed = signals;
     tk::InputEvent event;
     while (tk::NextEvent(mainWindow, event)) {
     }
     abortDisabledWhileWaiting = tk::GadgetDisabled(TransferWindowId(), GID_TRANSFER_ABORT);
-    return false;
+    return userQuits;
 }
 
 tk::InputEvent Iconify() {
@@ -55,6 +60,8 @@
         ASSERT_NE(mainWindow, tk::kNoWindow);
         mainWindowServed = 0;
         abortDisabledWhileWaiting = false;
+        signalsServed = 0;
+        userQuits = false;
         helpShown.clear();
         SetTransferWindowHooks({[] { return mainWindow; }, ServeMainWindow,
                                 [](const char* node) { helpShown.emplace_back(node); }});
@@ -71,6 +78,31 @@
     void Press(tk::GadgetId gadget) const { headless::ClickGadget(window_, gadget); }
 
     tk::WindowId window_ = tk::kNoWindow;
+};
+
+// The window as a batch drives it: through the functions it is given, and
+// closed until the batch opens it.
+class TransferWindowBatchTest : public TransferWindowTest {
+protected:
+    void SetUp() override {
+        TransferWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        CloseTransferWindow();
+        window_ = tk::kNoWindow;
+        ASSERT_TRUE(batch_.open && batch_.close && batch_.isOpen);
+        ASSERT_TRUE(batch_.setTitle && batch_.setTreeTitle && batch_.setFile);
+        ASSERT_TRUE(batch_.resetProgress && batch_.setTotal && batch_.updateStats);
+        ASSERT_TRUE(batch_.serveInput && batch_.waitAfterFailure);
+    }
+    // Starts a batch: the counts cleared, the window open.
+    void StartBatch() {
+        batch_.resetProgress();
+        ASSERT_TRUE(batch_.open());
+        window_ = TransferWindowId();
+        ASSERT_NE(window_, tk::kNoWindow);
+    }
+
+    const BatchWindowHooks batch_ = TransferWindowForBatches();
 };
 
 TEST_F(TransferWindowTest, OpensCentredOverTheMainWindowWithItsInitialTexts) {
@@ -124,6 +156,15 @@
     EXPECT_EQ(Text(GID_TRANSFER_TIMELEFT), "00:00:00");
 }
 
+TEST_F(TransferWindowTest, TreeProgressAndFilesLeftTakeTurnsInTheTitle) {
+    SetTreeTitle({2, 7});
+    EXPECT_EQ(tk::WindowTitle(window_), "Vorlix - 2 of 7 file(s) of the tree fetched");
+    SetTransferTitle({3, 1800000});
+    EXPECT_EQ(tk::WindowTitle(window_), "Vorlix - 3 file(s) left (1 MB)");
+    SetTreeTitle({7, 7});
+    EXPECT_EQ(tk::WindowTitle(window_), "Vorlix - 7 of 7 file(s) of the tree fetched");
+}
+
 // A long local path loses its middle, never half a character, so the
 // window keeps its width and the drawer and the name stay readable.
 TEST_F(TransferWindowTest, ALongLocalPathIsCutInTheMiddle) {
@@ -159,6 +200,9 @@
     SetTransferTotal(10);
     UpdateTransferStats(5, 0, 10, 1);
     SetTransferTitle({1, 10});
+    SetTreeTitle({1, 2});
+    ResetTransferProgress();
+    EXPECT_EQ(tk::WindowTitle(mainWindow), "Vorlix");
     EXPECT_FALSE(PollTransferWindow());
     EXPECT_EQ(headless::OpenWindows(), std::vector<tk::WindowId>{mainWindow});
 
@@ -199,6 +243,20 @@
     EXPECT_EQ(helpShown.size(), 1u);
 }
 
+// Without a session the window still takes its own input.
+TEST_F(TransferWindowTest, EmptyHooksLeaveTheMainWindowAlone) {
+    SetTransferWindowHooks({});
+    headless::InjectEvent(window_, Iconify());
+    EXPECT_FALSE(PollTransferWindow());
+    EXPECT_FALSE(tk::WindowIconified(mainWindow));
+
+    headless::PressCloseGadget(mainWindow);
+    EXPECT_FALSE(ServeTransferInput(SIG_WINDOW));
+    EXPECT_EQ(mainWindowServed, 0);
+    Press(GID_TRANSFER_ABORT);
+    EXPECT_TRUE(ServeTransferInput(SIG_WINDOW));
+}
+
 TEST_F(TransferWindowTest, EngineInputServesBothWindows) {
     EXPECT_FALSE(ServeTransferInput(SIG_TIMER));
     EXPECT_EQ(mainWindowServed, 0);
@@ -209,9 +267,38 @@
     EXPECT_TRUE(ServeTransferInput(SIG_WINDOW));
 }
 
+TEST_F(TransferWindowTest, QuittingInTheMainWindowEndsTheTransfer) {
+    userQuits = true;
+    EXPECT_FALSE(ServeTransferInput(SIG_TIMER));  // no input, so nobody is asked
+    EXPECT_EQ(mainWindowServed, 0);
+    headless::PressCloseGadget(mainWindow);
+    EXPECT_TRUE(ServeTransferInput(SIG_WINDOW));
+    EXPECT_EQ(mainWindowServed, 1);
+    EXPECT_TRUE(TransferWindowOpen());  // the batch closes it
+}
+
+// The desktop's requests come without a window event.
+TEST_F(TransferWindowTest, DesktopRequestsAreServedDuringATransfer) {
+    EXPECT_FALSE(ServeTransferInput(SIG_APP));
+    EXPECT_EQ(mainWindowServed, 1);
+    EXPECT_TRUE((signalsServed & SIG_APP) != 0);
+    userQuits = true;
+    EXPECT_TRUE(ServeTransferInput(SIG_APP));
+}
+
 TEST_F(TransferWindowTest, FailedBatchWaitsUntilTheUserClosesTheWindow) {
     headless::PressCloseGadget(mainWindow);  // served during the wait
     headless::PressCloseGadget(window_);
+    WaitAfterFailedBatch(false);
+    EXPECT_FALSE(TransferWindowOpen());
+    EXPECT_EQ(mainWindowServed, 1);
+    EXPECT_TRUE(abortDisabledWhileWaiting);
+}
+
+// Nothing but the quit can end this wait: the window itself gets no input.
+TEST_F(TransferWindowTest, QuittingEndsTheWaitAfterAFailedBatch) {
+    userQuits = true;
+    headless::PressCloseGadget(mainWindow);
     WaitAfterFailedBatch(false);
     EXPECT_FALSE(TransferWindowOpen());
     EXPECT_EQ(mainWindowServed, 1);
@@ -240,5 +327,59 @@
     }
 }
 
+TEST_F(TransferWindowBatchTest, OpensOneWindowAndClosesIt) {
+    EXPECT_FALSE(batch_.isOpen());
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    EXPECT_TRUE(batch_.isOpen());
+    EXPECT_TRUE(batch_.open());  // keeps the open one
+    EXPECT_EQ(TransferWindowId(), window_);
+    batch_.close();
+    EXPECT_FALSE(batch_.isOpen());
+    EXPECT_EQ(headless::OpenWindows(), std::vector<tk::WindowId>{mainWindow});
+}
+
+TEST_F(TransferWindowBatchTest, ReportsReachTheTitleAndTheRows) {
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    batch_.setTreeTitle({1, 4});
+    EXPECT_EQ(tk::WindowTitle(window_), "Vorlix - 1 of 4 file(s) of the tree fetched");
+    batch_.setTitle({3, 1800000});
+    EXPECT_EQ(tk::WindowTitle(window_), "Vorlix - 3 file(s) left (1 MB)");
+
+    // The size is unknown until the server announces it.
+    batch_.setFile("pub/a.lha", "/tmp/a.lha", -1);
+    EXPECT_EQ(Text(GID_TRANSFER_REMOTE), "pub/a.lha");
+    EXPECT_EQ(Text(GID_TRANSFER_LOCAL), "/tmp/a.lha");
+    batch_.setTotal(2000000);
+    EXPECT_EQ(Text(GID_TRANSFER_GAUGE), "0% (0 B of 1.9 MB)");
+    batch_.updateStats(1500000, 1000000, 2000000, 10);
+    EXPECT_EQ(Text(GID_TRANSFER_CPS), "48.8 kB/s");
+    EXPECT_EQ(Text(GID_TRANSFER_TIMELEFT), "00:00:10");
+    EXPECT_EQ(tk::GadgetValue(window_, GID_TRANSFER_GAUGE), 75);
+}
+
+TEST_F(TransferWindowBatchTest, InputTellsOfAnAbortAndOfQuitting) {
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    EXPECT_FALSE(batch_.serveInput(SIG_TIMER));
+    Press(GID_TRANSFER_ABORT);
+    EXPECT_TRUE(batch_.serveInput(SIG_WINDOW));
+    userQuits = true;
+    headless::PressCloseGadget(mainWindow);
+    EXPECT_TRUE(batch_.serveInput(SIG_WINDOW));
+}
+
+TEST_F(TransferWindowBatchTest, TheBatchAfterAFailedOneStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    batch_.setFile("a", "/tmp/a", 2000000);
+    batch_.updateStats(1500000, 1000000, 2000000, 10);
+    batch_.waitAfterFailure(true);
+    EXPECT_FALSE(batch_.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    EXPECT_EQ(Text(GID_TRANSFER_GAUGE), "0 B");
+    EXPECT_EQ(tk::GadgetValue(window_, GID_TRANSFER_GAUGE), 0);
+    EXPECT_EQ(Text(GID_TRANSFER_TIMELEFT), "00:00:00");
+    EXPECT_FALSE(tk::GadgetDisabled(window_, GID_TRANSFER_ABORT));
+}
+
 }  // namespace
 }  // namespace vorlix
